Stopping the server with Ctrl+C, SIGTERM or SIGHUP kills the process on the spot: the event loop never returns and the service is never destroyed. These are the usual ways to stop a server, so they should lead to an orderly shutdown that logs which signal arrived and exits with status 0. A signal that arrives during start-up should take effect once start-up has finished. Sending the same signal again should still end the process at once, and a signal that was ignored when the server was launched should stay ignored. Please describe this in the --help text.

The end of main relies on one way out: app.exec() runs until quit() makes it return, and then the service is destroyed, before the application object. The comments on the service's construction and on the event loop both describe that order. It only holds if something calls quit(). The visible trigger is tied to --exit-with-stdin, so a server started without that option has no comparable route from the usual stop requests to quit().

SIGINT, SIGTERM and SIGHUP normally have the default disposition, which is to terminate the process. The kernel then ends it wherever it happens to be, so exec() does not return, main does not return and no destructor runs. Service declares its own destructor and owns the SQLite store, the HTTPS front end, the hub and the simulated agents. Whatever orderly closing those do is therefore probably skipped every time someone presses Ctrl+C. SQLite is built to survive that, but an abrupt end should not be the ordinary one.

The obvious shortcut, calling QCoreApplication::quit() straight from a signal handler, is wrong. A handler can interrupt any instruction, including one inside malloc or inside Qt while a lock is held, and only async-signal-safe functions may be called there. Neither quit() nor lvs::logLine is one. The handler has to do something tiny and leave the real work to the event loop.

The file already uses QSocketNotifier to turn a readable descriptor into a callback, so I use the same mechanism with a pipe. The handler writes one byte, the signal number, and write() is async-signal-safe. A notifier on the read end picks the byte up in the event loop, where logging and quit() are ordinary calls. The handler saves and restores errno, because the code it interrupts may be about to examine it. Blocking the signals and waiting for them in a separate thread would also work, but it adds a thread and a signal mask that other threads inherit, for no benefit here.

The timing needs care. Service::start prints the readiness line, and a script may well send SIGTERM as soon as it reads that line. If the handlers went in after start() returned, there would be a short window in which the old abrupt end still happened. So I install them before the Service is constructed, after the data folder has been checked.

The notifier, on the other hand, is created only after start() has succeeded. If start() ran a nested event loop somewhere, an earlier notifier could fire inside it, and quit() would then end that loop instead of the main one. Splitting the work into catchQuitSignals and watchQuitSignals avoids the question altogether. A byte written during start-up simply waits in the pipe, and the notifier fires as soon as app.exec() begins. If start() fails, main returns 1 as it does now, whatever is in the pipe.

Deferring a signal during start-up has a cost: one Ctrl+C no longer interrupts a slow start. The same concern applies to a shutdown that hangs. I use SA_RESETHAND for both cases, so the first delivery of a signal restores its default action and a second one of the same kind ends the process immediately. A different signal in the meantime only adds another byte to the pipe, which does no harm. A supervisor that sends SIGTERM twice in quick succession gets the abrupt end, which is no worse than today and is worth having as an escape.

Inherited dispositions matter too. nohup starts a program with SIGHUP ignored, and a non-interactive shell starts background jobs with SIGINT ignored. Installing a handler unconditionally would override that, and a server started under nohup would suddenly quit when its terminal closed. I therefore query the current action first and skip any signal whose handler is SIG_IGN. Such a signal has no effect today and has none afterwards.

Both ends of the pipe get FD_CLOEXEC, so a program executed by the server does not inherit them. They also get O_NONBLOCK, so the handler can never block in write(). A full pipe would mean many unread signals, and losing one more is then harmless. SA_RESTART makes interrupted system calls resume where the system supports it, which matters mostly during start-up, when the process is otherwise busy with files and sockets.

If the pipe cannot be created or a handler cannot be installed, I print a message to standard error and return 1, in the same form as the failure to create the data folder just above. Carrying on without the handlers would bring back the old behaviour unnoticed. The usual cause would be a lack of descriptors, and a server in that state could hardly accept connections anyway.

Take SIGTERM sent to a running server. At present the process dies from signal 15, a shell reports status 143, and nothing is logged by the server. With the handlers in place, the handler writes the byte 15 and the notifier reads it. The log then shows "[Server] SIGTERM received, quitting", exec() returns 0, the service is destroyed and the process exits with status 0. For a server started under nohup, SIGHUP is SIG_IGN, so catchQuitSignals leaves it alone and the server keeps running, as it does now.

Besides the log line on standard output, the exit status is a difference that a calling script could notice. I considered destroying the service and then raising the signal again with its default action, so that the parent would still see a death by signal. That would make a requested, successful stop look like an abnormal end to most supervisors and test harnesses, and it would need extra scoping in main. Status 0 from exec() is simpler and is what a service normally reports after a clean stop, so I state it in the help text.

Some text has to follow. The description shown by --help gains a short paragraph on the three signals, the exit status, the second delivery and ignored signals. The comment on connectionsThatFit lists what the reserved descriptors are for, so it should mention the pipe. Its two descriptors fit within the reserve of 64, so the computed number of connections does not change. The comment above app.exec() speaks of a single notifier, and there can now be two.

A test should start the server, wait for the readiness line, send each of the three signals in a separate run, and expect the matching log line and a normal exit with status 0. Sending SIGTERM the moment the readiness line appears pins down the window between start() and the event loop. Another run should start the server with SIGHUP ignored, send SIGHUP, check that the server still answers, and then stop it with SIGTERM. The second-delivery rule is harder to test reliably, because a healthy shutdown may finish before the second signal arrives, so I would check that one by hand.

@@ -11,10 +11,13 @@
 #include <QFile>
 #include <QSocketNotifier>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 namespace {
@@ -43,13 +46,17 @@
   /recall   recalls the agent's last reply
   /error    reports the running status "error" without replying
 
+Ctrl+C (SIGINT), SIGTERM and SIGHUP shut the service down in order, with exit status 0; one that
+arrives during start-up takes effect once the service has started. The same signal sent again
+ends the process at once. A signal that was ignored at launch (nohup) stays ignored.
+
 Admin calls under /admin/... (loopback only, header X-Admin-Secret = contents of
 DATA/admin-secret) create users, agents and pairing codes, change agent presence and avatars,
 and inject faults; see server/service_admin.cpp.)TXT";
 
 // Raises the open-file limit to the most allowed and returns how many connections fit in it: a
 // connection may hold two descriptors (its socket and a stored request body), and some are kept
-// for the database and the files being served.
+// for the database, the files being served and the pipe that reports quit signals.
 int connectionsThatFit()
 {
     // If the limit cannot be read, 1024 is assumed, which equals the default of --max-connections,
@@ -75,6 +82,79 @@
     // comes first because rlim_t is unsigned: subtracting the reserve from a smaller limit would
     // wrap round to a huge number. At 66 or below the answer is 1, so the result is never zero.
     return limit.rlim_cur > reserve + 2 ? int((limit.rlim_cur - reserve) / 2) : 1;
+}
+
+// Carries the numbers of received quit signals from the signal handler (which writes to [1]) to
+// the event loop (which reads from [0]). Open until the process ends.
+int quitPipe[2] = {-1, -1};
+
+// Runs in signal context, where only async-signal-safe functions may be called: no logging and no
+// Qt. The interrupted code may be about to look at errno, so it is put back.
+void onQuitSignal(int number)
+{
+    const int savedErrno = errno;
+    const unsigned char byte = static_cast<unsigned char>(number);
+    // A failed write means that the pipe is full of signals not yet read; one more adds nothing.
+    [[maybe_unused]] const ssize_t written = ::write(quitPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// From here on SIGINT, SIGTERM and SIGHUP are noted in the pipe instead of ending the process.
+// False when the pipe or a handler cannot be set up.
+bool catchQuitSignals()
+{
+    if (::pipe(quitPipe) != 0)
+        return false;
+    // Programs run by the service do not inherit the pipe, and the handler never blocks on it.
+    for (const int fd : quitPipe) {
+        if (::fcntl(fd, F_SETFD, FD_CLOEXEC) == -1 || ::fcntl(fd, F_SETFL, O_NONBLOCK) == -1)
+            return false;
+    }
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        // nohup and shells that start background jobs have signals ignored on purpose; that
+        // choice is kept.
+        struct sigaction current{};
+        if (::sigaction(number, nullptr, &current) != 0)
+            return false;
+        if (current.sa_handler == SIG_IGN)
+            continue;
+        // SA_RESETHAND restores the default action on the first delivery, so the same signal sent
+        // again ends a process whose start or shutdown hangs.
+        struct sigaction action{};
+        action.sa_handler = onQuitSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        if (::sigaction(number, &action, nullptr) != 0)
+            return false;
+    }
+    return true;
+}
+
+QString quitSignalName(int number)
+{
+    switch (number) {
+    case SIGINT:
+        return QStringLiteral("SIGINT");
+    case SIGTERM:
+        return QStringLiteral("SIGTERM");
+    default:
+        return QStringLiteral("SIGHUP");
+    }
+}
+
+// Ends the event loop for the first signal found in the pipe, including one that arrived before
+// the loop began. The notifier's parent is app, which deletes it.
+void watchQuitSignals(QCoreApplication& app)
+{
+    auto* notifier = new QSocketNotifier(quitPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [notifier] {
+        unsigned char number = 0;
+        if (::read(quitPipe[0], &number, 1) != 1)
+            return;
+        notifier->setEnabled(false);
+        lvs::logLine(QStringLiteral("[Server] %1 received, quitting").arg(quitSignalName(number)));
+        QCoreApplication::quit();
+    });
 }
 
 } // namespace
@@ -234,6 +314,13 @@
         return 1;
     }
 
+    // Ahead of the service start, which prints the readiness line: a signal sent as soon as that
+    // line appears must already be caught. It waits in the pipe until the event loop runs.
+    if (!catchQuitSignals()) {
+        std::fprintf(stderr, "lumenvale-server: cannot set up the signal handlers\n");
+        return 1;
+    }
+
     // Built after the application object, which Qt's timers and sockets need, and therefore
     // destroyed before it when main returns.
     lvs::Service service(config);
@@ -242,6 +329,7 @@
         std::fprintf(stderr, "lumenvale-server: %s\n", qPrintable(error));
         return 1;
     }
+    watchQuitSignals(app);
     if (parser.isSet(exitWithStdin)) {
         // The notifier reports standard input as readable both when data arrives and when the
         // other end closes, so the handler has to read to tell the two apart. Its parent is app,
@@ -261,7 +349,7 @@
             }
         });
     }
-    // Timers, sockets and the notifier above only work while this loop runs; quit() makes it
+    // Timers, sockets and the notifiers above only work while this loop runs; quit() makes it
     // return, after which the service is destroyed.
     return app.exec();
 }
